The ticket tests say little about the second printer position of each ticket kind. No test sends a ticket through all four positions, so a ticket that went to the wrong position or took the wrong mask could go unnoticed. The missing-printer warnings are never checked with a printer on the second entry position. The test for a system printer that is gone stops at the refusal and does not show that the other exit position still prints. Please cover these cases, and check that all four positions give their printers back at deactivation. Existing checks must stay.

The platform holds its ticket printers in a table indexed by kind (1 entry, 2 exit) and by position (1 or 2). Two indices travel together through every call, so the natural mistakes are swapping them, ignoring the second one, or reading the printer from one cell and the mask from another. Tests that mostly use position 1 do not catch all of these mistakes: a mask read from the wrong cell for position 2 goes unnoticed. What I want is a check in which every cell of the table differs from its neighbours in a way a test can observe.

The gap shows most clearly in the warning table. Its rows vary UsadaPara, the two ticket settings and the exit printers, but entry position 2 stays without a printer throughout. With UsadaPara 6 and tickets 2/2, the expected result is one entry warning. No row shows that this warning goes away because the position receives a printer. The only row with UsadaPara 6 that stays silent does so because TicketEntrada is 0.

The test for a system printer that is gone has a similar limit. It asks for an exit ticket on position 1, checks the single message naming the printer, and finally checks that ResultImp is FalloSalida. It does not go on to position 2. A platform that refused every exit ticket after one missing printer would still pass it, although the operator would have lost a printer that works.

To cover all four positions I need a printer and a mask in each of them. Changing SetUp is the obvious way, but other tests depend on entry position 2 being empty, the one-warning row among them. I therefore prefer a helper in the fixture, ponerSegundas, which a test calls before activar. Tests that do not call it keep the configuration they have now.

The choice of printers matters. The bench already has two working printers, L2 and W1, and I stay with them: further line printer records would depend on their default values, which I would have to check first. Two printers are enough if they are crossed. Entries go to L2 on position 1 and W1 on position 2, while exits go to W1 on position 1 and L2 on position 2. A wrong kind or a wrong position, taken alone, then always lands on the other printer.

Getting both indices wrong at once would still reach the right printer, because the crossing makes opposite cells share one. The masks close that hole. ENTRADA2 and SALIDA2 are two new files with texts of their own, entry position 1 keeps its own mask, and exit position 1 keeps the built-in one. With four different mask texts, each cell can be recognised by what arrives at the printer, whichever printer that is.

The platform has separate calls for the two kinds, TicketEntrada and TicketSalida, so a loop over the table needs a small function that chooses between them. I put that in the fixture as imprimir, because both the printing test and the deactivation test need it. It contains no expectation of its own and simply returns what the platform returns.

The main test goes through the four cells and prints twice in each, once ending with result 0 and once with 24. For the cell of kind 2, position 2, and result 24, the field values are all "2-2-24". The ticket has to arrive at L2 with the mask "Salida dos\r\nfin", and ResultImp reads ImprimiendoSalida until the print ends, then FalloSalida. If the position were ignored, the same ticket would go to W1 and L2's count would not grow.

Since two cells share each printer, the test cannot expect a fixed number of tickets on it. I measure the count before each print and require exactly one more afterwards, then look at the last ticket and the last mask. Putting the kind, position and result in the field values also rules out an old ticket being mistaken for the new one. The phase after each end is checked too, so the failure is charged to the right kind.

In the warning table I want to keep the existing rows as they stand. A last field with a default of false, segunda, does that, and the loop turns it into a printer or an empty value on entry position 2. With UsadaPara 6 and tickets 2/2, the row without it still expects one entry warning, while the row with it expects none. The row with UsadaPara 4 and tickets 1/0 gets the same counterpart.

I also include a row with UsadaPara 7 whose entry positions are both filled and whose exit printers are missing. It must give the exit text twice and no entry text, so a printer on an entry position cannot silence the exit warnings. I leave out a row with both entry positions empty, because the existing rows do not settle how many entry warnings it should give. The comment above the table has to mention the new reason for silence, and a trace tells apart rows that otherwise report identical numbers.

For the printer that is gone, I continue the existing test instead of writing another. After the refusal on position 1, an exit ticket on position 2 must be accepted, ResultImp must move from FalloSalida to ImprimiendoSalida, and the message count must remain 1. Ending that ticket with 0 on W1 then gives Impreso. This pins down that a failed position does not block the other one and that an old failure does not stick.

Deactivation deserves the same treatment with all four positions filled. One platform then uses L2 twice, for entry 1 and exit 2, and W1 twice, for entry 2 and exit 1, so the pool must count 2 for each. After WhoAmI with false both counts must be 0. Every position must then report no printer object and refuse a ticket. A release loop that skipped one cell would leave a count of 1 behind.

All of this relies on behaviour that the headers of the platform and of the pool describe, and no program code has to change. One question I leave alone is whether the indicator that hosts L2 resumes polling after an exit ticket. It probably does, but how the platform decides that when the two positions of a kind use different sorts of printer would have to be checked first, and it is a separate matter from where a ticket goes.

@@ -48,6 +48,22 @@
         PlataformaTest::TearDown();
         setCarpetaPrograma(carpetaAnterior);
     }
+    // Gives the second positions a printer and a mask too. The printers are crossed with those of
+    // the first positions: entries go to L2 and then W1, exits to W1 and then L2. As the four masks
+    // differ as well, a ticket that takes the wrong kind or position shows.
+    void ponerSegundas() {
+        carpeta.write(QStringLiteral("ENTRADA2.MSK"), QByteArray("Entrada dos\r\nfin"));
+        carpeta.write(QStringLiteral("SALIDA2.MSK"), QByteArray("Salida dos\r\nfin"));
+        CfgPlataforma& p = CfgPlataformas()[0];
+        p.ImprTicket[1][2] = Variant(QStringLiteral("Oficina"));
+        p.MaskTicket[1][2] = QStringLiteral("ENTRADA2");
+        p.ImprTicket[2][2] = Variant(int16_t(2));
+        p.MaskTicket[2][2] = QStringLiteral("SALIDA2");
+    }
+    // The ticket of a kind given by number: 1 entry, 2 exit.
+    static bool imprimir(Plataforma& p, int16_t tipo, const trebuc::VariantList& X, int16_t tob) {
+        return tipo == 1 ? p.TicketEntrada(X, tob) : p.TicketSalida(X, tob);
+    }
     ImpresoraBanco* impresora(const char* nombre) {
         auto it = impresorasBanco().find(QString::fromLatin1(nombre));
         return it == impresorasBanco().end() ? nullptr : it->second;
@@ -84,6 +100,44 @@
     EXPECT_EQ(p->ResultImp(), FaseImpresion::FalloSalida);
 }
 
+TEST_F(TicketsTest, EveryPositionPrintsOnItsOwnPrinterWithItsOwnMask) {
+    ponerSegundas();
+    auto p = activar();
+    ASSERT_EQ(mensajes.count(), 0);
+    struct Caso {
+        int16_t tipo, tob;
+        const char* impresora;
+        QString mascara;
+    };
+    const Caso casos[] = {
+        {1, 1, "L2", QStringLiteral("Entrada @PES_ENT\r\nfin")},
+        {1, 2, "W1", QStringLiteral("Entrada dos\r\nfin")},
+        {2, 1, "W1", trebuc::Cp1252::decode(MascaraTicketDefecto())},
+        {2, 2, "L2", QStringLiteral("Salida dos\r\nfin")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.tipo << " position " << c.tob);
+        const bool entrada = c.tipo == 1;
+        ImpresoraBanco* destino = impresora(c.impresora);
+        ASSERT_NE(destino, nullptr);
+        EXPECT_EQ(p->ObjetoImpresora(c.tipo, c.tob), destino);
+        for (int16_t res : {0, 24}) {
+            // Two positions share each printer, so its tickets are counted from here.
+            const auto antes = destino->tickets.size();
+            const QString valor = QStringLiteral("%1-%2-%3").arg(c.tipo).arg(c.tob).arg(res);
+            ASSERT_TRUE(imprimir(*p, c.tipo, trebuc::VariantList(94, Variant(valor)), c.tob));
+            EXPECT_EQ(p->ResultImp(),
+                      entrada ? FaseImpresion::ImprimiendoEntrada : FaseImpresion::ImprimiendoSalida);
+            ASSERT_EQ(destino->tickets.size(), antes + 1);
+            EXPECT_EQ(destino->tickets.last().last().toString(), valor);
+            EXPECT_EQ(destino->mascaras.last(), c.mascara);
+            destino->terminar(res);
+            const int16_t fallo = entrada ? FaseImpresion::FalloEntrada : FaseImpresion::FalloSalida;
+            EXPECT_EQ(p->ResultImp(), res == 0 ? FaseImpresion::Impreso : fallo);
+        }
+    }
+}
+
 // A chosen system printer that left the system is named as the cause: the platform's setup
 // is not at fault.
 TEST_F(TicketsTest, ATicketOnASystemPrinterThatIsGoneNamesThePrinter) {
@@ -97,6 +151,13 @@
     EXPECT_EQ(mensajes.last().texto,
               QString::fromUtf8("La impresora \"Taller\" no está en el sistema\n") + Literal::ObtenerTexto(9));
     EXPECT_EQ(p->ResultImp(), FaseImpresion::FalloSalida);
+
+    // only that position is out of use: the other one prints, without a further message
+    ASSERT_TRUE(p->TicketSalida(campos, 2));
+    EXPECT_EQ(p->ResultImp(), FaseImpresion::ImprimiendoSalida);
+    EXPECT_EQ(mensajes.count(), 1);
+    impresora("W1")->terminar(0);
+    EXPECT_EQ(p->ResultImp(), FaseImpresion::Impreso);
 }
 
 // Both files exist, in the program folder and in otra, yet neither is used: the folder in the name
@@ -136,13 +197,15 @@
         int16_t ticketEntrada, ticketSalida;
         bool salidas; // the exit printers are set
         QStringList avisos;
+        bool segunda = false; // entry position 2 has a printer
     };
     const QString entrada = QStringLiteral("¡La Plataforma 1 no tiene asignada impresora de entrada!");
     const QString salida = QStringLiteral("¡La Plataforma 1 no tiene asignada impresora de salida!");
     // UsadaPara is a set of bits: 1 brings in the exit positions and 4 the entry ones, while 2
     // alone does not warn of the missing entry printer. With 6 = 2 + 4, entry position 2 has no
-    // printer and gives one warning, which goes when TicketEntrada is 0. With 1 and no exit
-    // printers both positions are empty, hence the same text twice.
+    // printer and gives one warning, which goes when TicketEntrada is 0 or, in the rows that end in
+    // true, when the position has a printer. With 1 and no exit printers both positions are empty,
+    // hence the same text twice, whatever the entry positions have.
     const Caso casos[] = {
         {2, 2, 2, true, {}},
         {6, 2, 2, true, {entrada}},
@@ -150,8 +213,13 @@
         {1, 2, 0, false, {}},
         {1, 2, 1, false, {salida, salida}},
         {4, 1, 0, true, {entrada}},
+        {6, 2, 2, true, {}, true},
+        {4, 1, 0, true, {}, true},
+        {7, 2, 2, false, {salida, salida}, true},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.segunda ? "with a second entry printer" : "without a second entry printer");
+        CfgPlataformas()[0].ImprTicket[1][2] = c.segunda ? Variant(QStringLiteral("Oficina")) : Variant();
         CfgPlataformas()[0].UsadaPara = c.usadaPara;
         General().TicketEntrada = c.ticketEntrada;
         General().TicketSalida = c.ticketSalida;
@@ -209,6 +277,25 @@
     EXPECT_EQ(reserva->UsosImpresoraWindows(1), 0);
     EXPECT_EQ(p->ObjetoImpresora(1, 1), nullptr);
     EXPECT_FALSE(p->TicketEntrada(campos, 1));
+}
+
+TEST_F(TicketsTest, EveryPositionGivesItsPrinterBackAtDeactivation) {
+    ponerSegundas();
+    auto p = activar();
+    // Each printer serves one entry and one exit position: L2 entry 1 and exit 2, W1 entry 2 and
+    // exit 1.
+    EXPECT_EQ(reserva->UsosImpresora(2), 2);
+    EXPECT_EQ(reserva->UsosImpresoraWindows(1), 2);
+    p->WhoAmI(&amo, 0, false);
+    EXPECT_EQ(reserva->UsosImpresora(2), 0);
+    EXPECT_EQ(reserva->UsosImpresoraWindows(1), 0);
+    for (int16_t tipo : {1, 2}) {
+        for (int16_t tob : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << tipo << " position " << tob);
+            EXPECT_EQ(p->ObjetoImpresora(tipo, tob), nullptr);
+            EXPECT_FALSE(imprimir(*p, tipo, campos, tob));
+        }
+    }
 }
 
 TEST_F(TicketsTest, APrinterWhoseOutputDoesNotOpenIsReportedOnce) {
